Building class surfaces walks the label map twice. The second walk reads and compares the whole map again, although the first has already met every place where two classes touch. A small label in a large volume therefore costs nearly as much in the second walk as a label that fills it. Extraction should go back only to the slices and rows that a surface passes near, and it should not search the cells of a slice that has no surface in it. The resulting meshes must stay identical, including the order and numbering of vertices and faces.

The extraction has two walks. The first, in `numberEverything`, counts vertices and faces by class so that each plane and slice knows where its elements go. The second, in `SurfaceWriter::write`, places the vertices and writes the triangles. The first walk visits every crossed edge, that is, every edge between points of two classes, with its x. The present lambda does not even name that argument, so the position is lost and only the counts survive.

The second walk therefore starts from nothing. `write` calls `window.hold(z, 3)` for every slice, which brings in every plane of its range. `placePlane` then compares every row along three axes, and `forEachMixedCell` looks at every row of cells from x = 0 to `grid.w - 1`. None of this depends on how much surface there is. The cost of the second walk follows the volume, although its useful work follows the area.

What is missing is a small record of where the crossings are. For each row of points I keep the smallest half-open span of x that holds all its crossed edges along any axis, and for each plane a flag saying whether it has any. That is two `int`s per row and one byte per plane, which is little beside a map with one byte per voxel in rows of ordinary length. The record belongs in `Numbering`, because it comes from the same walk and has the same reader.

I considered keeping a list of the crossings themselves, so that the second walk need not read codes at all. That list would grow with the total surface, and on a map full of labels it would be large, whereas the code works with a few planes at a time. A span per row has a fixed size. Its weakness is that two distant labels in one row give one long span with nothing in the middle, but the existing comparison of eight voxels at once still runs through that gap, so the result is no worse than today.

The spans need care when I turn points into cells. An edge along x that begins at x belongs to cell x. An edge along y or z at x borders both cell x − 1 and cell x. A row of cells touches four rows of points, so I take the union of their spans, start one cell earlier, and clip to the cells that exist. The union also takes in edges of the far rows that lead away from these cells. That can only widen the span, and cells whose corners are all of one class are still skipped as before.

A mixed cell cannot be missed. The twelve edges of a cell connect all its corners, so corners of two classes imply at least one crossed edge on that cell, and each of its edges begins in one of the four rows. The running edge numbers in `marchSlice` also stay right when a row starts in the middle. They start at the first crossed edge of each row and advance only past crossed edges, and none lies before the span.

The plane flag also helps the first walk. If no edge of plane z is crossed, the whole plane is of one class, and the grown border makes that class 0. No crossed edge along z begins there either, so plane z + 1 is of class 0 as well and the slice of cells between them is empty. After counting the crossings of plane z, the walk can skip the cells of that slice. It still has to compare the points of every row, because that is how it finds the crossings, and it cannot narrow rows of cells, because the spans of plane z + 1 are not known yet.

Reading planes becomes a matter for `placePlane`. It asks for planes z and z + 1 only when plane z has a crossed edge. `marchSlice` runs only when plane z has one, so both planes were already loaded when plane z was numbered. Numbering plane z + 1 in between may load plane z + 2, but the window stores a plane at z % 3, so planes z, z + 1 and z + 2 never displace one another.

An empty plane still has to leave usable state behind. `marchSlice` looks up the first edge number of each row in the plane above, even when that plane has no crossings. So `placePlane` clears its edge list and fills the row table with zeros before it returns early. A zero for an empty row is harmless, because numbers of edges that are not crossed are never read. Filling the table anew also keeps values from an earlier plane out of the `thread_local` storage.

Take a map of 60 × 60 × 60 voxels with one labelled voxel at (30, 30, 30), walked as one range. In the grown grid it is point (31, 31, 31). Today the second walk asks for the codes of all 60 slices and goes through 61 slices of 61 rows of 61 cells. With the record, only planes 30 and 31 have crossed edges, so it loads planes 30, 31 and 32, which are slices 29 to 31 of the map.

Following the rows of that example checks the arithmetic. Row 31 of plane 31 has edges along x at 30 and 31, so its span is [30, 32), and row 31 of plane 30 has its edge along z at 31, so its span is [31, 32). Row 31 of slice 30 therefore looks at cells 29 to 31, and cells 30 and 31 are the mixed ones. Over both slices the walk looks at 16 cells, 8 of them mixed. The mesh has the same 6 vertices and 8 triangles in the same order.

The opposite case is a map filled by one label. There every interior row is crossed near both ends, so the spans run almost from border to border and the second walk does what it does now, plus one span lookup per row of points and four per row of cells. A byte map with many unwanted values lies in between. Codes that differ but share class 0 are not crossings, so rows holding only such differences get an empty span and the second walk leaves them out, although it compares them today.

Threads need no new locking. Each range of the first walk writes only the rows and flags of its own planes, which are separate vector elements, and the second walk only reads them. I keep the flags as bytes rather than in a `std::vector<bool>`, because neighbouring planes may be written by different threads at once. The caller's `codesOfSlice` is already documented as possibly called more than once per slice, so fewer calls stay within what it is promised.

A test should compare whole meshes, vertex by vertex and face by face, against a straightforward extraction. Useful maps are a single voxel, a label touching all borders, two labels far apart in one row, and labels separated by empty slices. A map with several codes of class 0 belongs there too. A counting `codesOfSlice` on the single-voxel map can pin the saving: today each slice is asked for twice, and afterwards 63 calls remain, 60 from the first walk and 3 from the second.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Revududu
@@ -85,6 +86,80 @@
     /// Entries per plane of tables by class: one per class and one for class 0.
     const std::size_t stride;
     const LabelCodes& map;
+};
+
+/// The places `begin` to `end` − 1 along a row; none until one is added.
+struct RowSpan
+{
+    int begin = std::numeric_limits<int>::max();
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+
+    /// Grows the span just enough to hold x.
+    void add(int x)
+    {
+        begin = std::min(begin, x);
+        end = std::max(end, x + 1);
+    }
+
+    /// Grows the span just enough to hold the other one.
+    void add(const RowSpan& other)
+    {
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
+/// Where the crossed edges of the grid lie, noted by the first walk so that the second reads and
+/// compares only what a surface passes. Rows of different planes may be noted from several
+/// threads at once.
+class CrossedEdges
+{
+public:
+    explicit CrossedEdges(const GrownGrid& grid)
+        : m_grid(grid)
+        , m_rows(std::size_t(grid.d) * std::size_t(grid.h))
+        , m_planes(std::size_t(grid.d))
+    {
+    }
+
+    /// Notes the span of x that holds the crossed edges, along any axis, of row (y, z).
+    void note(int y, int z, const RowSpan& span)
+    {
+        m_rows[index(y, z)] = span;
+        if (!span.empty())
+            m_planes[std::size_t(z)] = 1;
+    }
+
+    /// The span noted for row (y, z) of points.
+    const RowSpan& ofRow(int y, int z) const { return m_rows[index(y, z)]; }
+
+    /// Whether any edge of plane z is crossed. When none is, the slice of cells above the plane
+    /// holds no surface either: the grid's border is of class 0, so the whole plane is, and so
+    /// is the next, as no edge along z leads to another class.
+    bool inPlane(int z) const { return m_planes[std::size_t(z)] != 0; }
+
+    /// A span of the cells of row y of slice z that holds all those with a crossed edge.
+    RowSpan cellsOfRow(int y, int z) const
+    {
+        RowSpan points = ofRow(y, z);
+        points.add(ofRow(y + 1, z));
+        points.add(ofRow(y, z + 1));
+        points.add(ofRow(y + 1, z + 1));
+        if (points.empty())
+            return points;
+        // An edge along y or z at x is one of cell x − 1 as well as of cell x.
+        return {std::max(points.begin - 1, 0), std::min(points.end, m_grid.w - 1)};
+    }
+
+private:
+    std::size_t index(int y, int z) const { return std::size_t(z) * std::size_t(m_grid.h) + std::size_t(y); }
+
+    const GrownGrid& m_grid;
+    std::vector<RowSpan> m_rows;
+    /// Per plane, 1 when one of its rows has a crossed edge; bytes, as threads write neighbours.
+    std::vector<std::uint8_t> m_planes;
 };
 
 /// Three consecutive planes of the grown grid's codes, filled as a range of planes is walked.
@@ -119,14 +194,17 @@
 
     std::uint8_t classOf(std::uint8_t code) const { return m_classOf[code]; }
 
-    /// Calls `visit(x, lower, upper)` for every crossed edge along `axis` of row (y, z) in order
-    /// of x, with the classes at its lower and upper end.
+    /// Calls `visit(x, lower, upper)` for every crossed edge along `axis` of row (y, z) whose x
+    /// is in `span` (not an empty one), in order of x, with the classes at its lower and upper
+    /// end.
     template <class Visit>
-    void forEachCrossing(int axis, int y, int z, Visit&& visit) const
+    void forEachCrossing(int axis, int y, int z, const RowSpan& span, Visit&& visit) const
     {
         const std::uint8_t* r = row(y, z);
         auto crossing = [&](const std::uint8_t* next, int n) {
-            forEachDifference(r, next, n, [&](int x) {
+            const int first = span.begin;
+            forEachDifference(r + first, next + first, std::min(span.end, n) - first, [&](int i) {
+                const int x = first + i;
                 const std::uint8_t lower = m_classOf[r[x]], upper = m_classOf[next[x]];
                 if (lower != upper)
                     visit(x, lower, upper);
@@ -174,7 +252,7 @@
 template <class Body>
 void forPlanes(const GrownGrid& grid, int count, Body&& body)
 {
-    // A range reads two planes more than it walks: ranges of some hundred thousand voxels keep
+    // A range reads up to two planes more than it walks: ranges of some hundred thousand voxels keep
     // that small and still give threads many ranges to share. At least three planes a range
     // keep the windows of all threads together no larger than the map.
     const std::size_t planes = std::size_t(count);
@@ -214,21 +292,25 @@
     return corners == (corners & 0xff) * everyByte;
 }
 
-/// Calls `startRow(y)` for each row of cells of slice z, then `mixed(classes)` for each of its
-/// cells whose corners are not all of one class, with the corners' classes as cellCorners()
-/// gives codes, in order of x.
-template <class StartRow, class Mixed>
-void forEachMixedCell(const GrownGrid& grid, const PlaneWindow& window, int z, StartRow&& startRow, Mixed&& mixed)
-{
-    const int cells = grid.w - 1;
+/// Looks at the cells of slice z that `cellsOfRow(y)` gives for each row of cells, a RowSpan that
+/// must hold every cell whose corners are not all of one class. Calls `startRow(y)` for each row
+/// whose span is not empty, then `mixed(classes)` for each of its cells whose corners are not all
+/// of one class, with the corners' classes as cellCorners() gives codes, in order of x.
+template <class CellsOfRow, class StartRow, class Mixed>
+void forEachMixedCell(const GrownGrid& grid, const PlaneWindow& window, int z, CellsOfRow&& cellsOfRow,
+                      StartRow&& startRow, Mixed&& mixed)
+{
     for (int y = 0; y + 1 < grid.h; ++y)
     {
+        const RowSpan cells = cellsOfRow(y);
+        if (cells.empty())
+            continue;
         const std::array<const std::uint8_t*, 4> rows{window.row(y, z), window.row(y + 1, z), window.row(y, z + 1),
                                                       window.row(y + 1, z + 1)};
         startRow(y);
-        for (int x = 0; x < cells;)
+        for (int x = cells.begin; x < cells.end;)
         {
-            const int end = std::min(x + 8, cells);
+            const int end = std::min(x + 8, cells.end);
             if (end == x + 8 && uniformCells(rows, x))
             {
                 x = end;
@@ -274,37 +356,52 @@
     return totals;
 }
 
-/// Where every vertex and face of the grid goes in its class's mesh.
+/// Where every vertex and face of the grid goes in its class's mesh, and where in the grid they
+/// come from.
 struct Numbering
 {
+    explicit Numbering(const GrownGrid& grid)
+        : firstVertex(std::size_t(grid.d) * grid.stride, 0)
+        , firstFace(std::size_t(grid.d - 1) * grid.stride, 0)
+        , crossed(grid)
+    {
+    }
+
     /// Per plane of points and class, the number of its first vertex.
     std::vector<std::uint32_t> firstVertex;
     std::vector<std::uint32_t> vertices;
     /// Per slice of cells and class, the number of its first face.
     std::vector<std::uint32_t> firstFace;
     std::vector<std::uint32_t> faces;
+    CrossedEdges crossed;
 };
 
 Numbering numberEverything(const GrownGrid& grid, const std::array<std::uint8_t, 256>& trianglesOfCase)
 {
-    Numbering n;
-    n.firstVertex.assign(std::size_t(grid.d) * grid.stride, 0);
-    n.firstFace.assign(std::size_t(grid.d - 1) * grid.stride, 0);
+    Numbering n(grid);
     forPlanes(grid, grid.d, [&](PlaneWindow& window, int begin, int end) {
+        const RowSpan wholeRow{0, grid.w};
+        // The crossed edges of plane z + 1 are not noted yet when slice z is looked at.
+        const auto allCells = [&](int) { return RowSpan{0, grid.w - 1}; };
         for (int z = begin; z < end; ++z)
         {
             window.hold(z, 2);
             std::uint32_t* vertices = n.firstVertex.data() + std::size_t(z) * grid.stride;
             for (int y = 0; y < grid.h; ++y)
+            {
+                RowSpan span;
                 for (int axis = 0; axis < 3; ++axis)
-                    window.forEachCrossing(axis, y, z, [&](int, std::uint8_t lower, std::uint8_t upper) {
+                    window.forEachCrossing(axis, y, z, wholeRow, [&](int x, std::uint8_t lower, std::uint8_t upper) {
                         ++vertices[lower];
                         ++vertices[upper];
+                        span.add(x);
                     });
-            if (z + 1 == grid.d)
+                n.crossed.note(y, z, span);
+            }
+            if (z + 1 == grid.d || !n.crossed.inPlane(z))
                 continue;
             std::uint32_t* faces = n.firstFace.data() + std::size_t(z) * grid.stride;
-            forEachMixedCell(grid, window, z, [](int) {}, [&](Word corners) {
+            forEachMixedCell(grid, window, z, allCells, [](int) {}, [&](Word corners) {
                 forEachClassAt(corners, [&](std::uint8_t cls, unsigned inside) { faces[cls] += trianglesOfCase[inside]; });
             });
         }
@@ -323,7 +420,7 @@
 };
 
 /// The vertices of the crossed edges of one plane of points, in their order (GrownGrid), and
-/// where each row's edges along each axis begin among them.
+/// where each row's edges along each axis begin among them (0 for a row without crossed edges).
 struct PlaneVertices
 {
     std::vector<LabelPairEdgeVertices> onEdge;
@@ -359,13 +456,14 @@
     {
         thread_local std::array<PlaneVertices, 2> planes;
         std::vector<std::uint32_t> next(m_grid.stride);
-        window.hold(begin, 3);
         placePlane(window, begin, true, planes[std::size_t(begin & 1)], next);
         for (int z = begin; z < end; ++z)
         {
-            window.hold(z, 3);
             placePlane(window, z + 1, z + 1 < end, planes[std::size_t((z + 1) & 1)], next);
-            marchSlice(window, z, planes[std::size_t(z & 1)], planes[std::size_t((z + 1) & 1)], next);
+            // Planes z and z + 1 are readable since plane z was placed: plane z + 2, which the
+            // call above may have read, takes the place of neither.
+            if (m_numbering.crossed.inPlane(z))
+                marchSlice(window, z, planes[std::size_t(z & 1)], planes[std::size_t((z + 1) & 1)], next);
         }
         for (PlaneVertices& plane : planes)
             if (plane.onEdge.capacity() * sizeof(LabelPairEdgeVertices) > keptBytes)
@@ -374,20 +472,27 @@
 
 private:
     /// Numbers the vertices of plane z's crossed edges, and with `write` places them; `next`
-    /// is room for the next number of each class.
-    void placePlane(const PlaneWindow& window, int z, bool write, PlaneVertices& plane, std::vector<std::uint32_t>& next) const
+    /// is room for the next number of each class. Makes planes z and z + 1 readable, unless no
+    /// edge of plane z is crossed: then no plane is read.
+    void placePlane(PlaneWindow& window, int z, bool write, PlaneVertices& plane, std::vector<std::uint32_t>& next) const
     {
         plane.onEdge.clear();
-        plane.rowFirst.resize(std::size_t(m_grid.h));
+        plane.rowFirst.assign(std::size_t(m_grid.h), std::array<std::uint32_t, 3>{});
+        if (!m_numbering.crossed.inPlane(z))
+            return;
+        window.hold(z, 2);
         std::copy_n(m_numbering.firstVertex.begin() + std::ptrdiff_t(std::size_t(z) * m_grid.stride), m_grid.stride, next.begin());
         for (int y = 0; y < m_grid.h; ++y)
         {
+            const RowSpan& span = m_numbering.crossed.ofRow(y, z);
+            if (span.empty())
+                continue;
             const Eigen::Vector3d rowStart = m_origin + m_axes.col(1) * y + m_axes.col(2) * z;
             for (int axis = 0; axis < 3; ++axis)
             {
                 plane.rowFirst[std::size_t(y)][std::size_t(axis)] = std::uint32_t(plane.onEdge.size());
                 const Eigen::Vector3d along = 0.5 * m_axes.col(axis);
-                window.forEachCrossing(axis, y, z, [&](int x, std::uint8_t lower, std::uint8_t upper) {
+                window.forEachCrossing(axis, y, z, span, [&](int x, std::uint8_t lower, std::uint8_t upper) {
                     LabelPairEdgeVertices v{lower != 0 ? next[lower]++ : 0, upper != 0 ? next[upper]++ : 0};
                     plane.onEdge.push_back(v);
                     if (!write)
@@ -426,7 +531,9 @@
             alongY = {b0[1], a0[1]};
             alongZ = {b0[2], b1[2]};
         };
-        forEachMixedCell(m_grid, window, z, startRow, [&](Word corners) {
+        // No crossed edge lies before a row's span, so the numbers of startRow() hold at its begin.
+        auto cellsOfRow = [&](int y) { return m_numbering.crossed.cellsOfRow(y, z); };
+        forEachMixedCell(m_grid, window, z, cellsOfRow, startRow, [&](Word corners) {
             const Word crossX = nonzeroBytes(corners ^ (corners >> 8));
             const Word crossY = nonzeroBytes(corners ^ (corners >> 16));
             const Word crossZ = nonzeroBytes(corners ^ (corners >> 32));
